When a test sends several messages and then calls CloseClients, the close starts while messages may still be queued, so a client can lose the ones behind the write in progress. A test should be able to script "send these, then hang up". Messages sent before the close should reach a connected client first, and messages sent after it should be dropped.

Close only checks whether the stream is open. If m_open is true it calls async_close immediately, whatever m_outbox holds. Send, however, writes one message at a time: it starts a write only when the outbox size is 1, and the write handler starts the next one. A close can therefore overtake messages that were accepted earlier but not yet handed to Beast. WebSocket allows no data frames after a close frame, so those later writes should fail, and the handler then stops without telling anyone.

Take three messages a, b and c sent in quick succession to an open session, followed by a close. When Close runs, m_outbox probably still holds all three, with a being written. Under the present lines async_close is issued at that point. It waits at most for the write of a, and b and c are most likely lost. With the new lines Close sees a non-empty outbox, records the request in m_closing and returns. The write handler pops a and writes b, then c. Once the outbox is empty it calls Close again, which now reaches async_close. With an empty outbox, a close on an open session starts immediately, as it does today.

I considered having the test wait until its messages arrive before closing, but that puts the peer's write queue on every test's mind and cannot express a server that answers and hangs up straight away. Queuing the close as a special outbox entry would also keep the order, but every entry is now a message with bytes and a binary flag, and WriteNext would need a second kind. A flag checked where the queue runs empty is smaller and leaves the queue's meaning alone.

Once a close may wait, what arrives behind it matters. If Send kept appending, a stream of new messages could postpone the close indefinitely, and messages would go out that the test sent after asking for the close. Send therefore drops its bytes when m_closing is set. The flag is set before the m_open check, so a close requested before the WebSocket opens has the same cut-off: earlier messages go out first and later ones are dropped. Repeated closes while messages are queued collapse into one, because each just returns and the handler calls Close once. If a write fails, the handler returns without a close, since the connection is broken and the pending read should report its end.

A test should send several messages, call CloseClients at once, and check that the client gets each message in order before it sees the disconnect. A second should send one more message after the close and check that it never arrives. The transport tests already make the peer close its clients. With nothing queued they should get the same close as before, though I still have to check that none of them sends after closing.

@@ -125,6 +125,11 @@
 
     void Send(std::shared_ptr<const std::vector<std::uint8_t>> bytes, bool binary) override
     {
+        // A close lets the messages before it go out first. Those after it are dropped, or a
+        // steady sender could hold the close back for good.
+        if (m_closing) {
+            return;
+        }
         m_outbox.push_back({std::move(bytes), binary});
         // A size of 1 means no other write is running, since the front stays queued until its
         // write ends. Of two quick sends, the first starts a write and the second, at size 2,
@@ -136,10 +141,16 @@
 
     void Close() override
     {
+        m_closing = true;
         // The client may see the handshake done before the accept completes here, and
         // Beast must not close a stream it has not yet opened as a server.
         if (!m_open) {
             m_closeWhenOpen = true;
+            return;
+        }
+        // No message may follow the close frame, so the close waits for the queued ones. The
+        // handler in WriteNext calls here again when the last of them is written.
+        if (!m_outbox.empty()) {
             return;
         }
         // The result is ignored because the pending read fails when the connection ends, and that
@@ -220,8 +231,15 @@
             // Popped only now because async_write does not copy the bytes, and the outbox entry
             // keeps them alive.
             self->m_outbox.pop_front();
-            if (!error && !self->m_outbox.empty()) {
+            // After a failed write the connection is of no more use, and the pending read is
+            // where its end is counted.
+            if (error) {
+                return;
+            }
+            if (!self->m_outbox.empty()) {
                 self->WriteNext();
+            } else if (self->m_closing) {
+                self->Close();
             }
         });
     }
@@ -237,6 +255,8 @@
     std::deque<Outgoing> m_outbox;
     bool m_open = false;
     bool m_closeWhenOpen = false;
+    // Set once a close is asked for, even if it still waits for the accept or the outbox.
+    bool m_closing = false;
 };
 
 } // namespace
